The store tests never fetch a record by its number, although the record engine offers this through `Read`. A mistake there would go unnoticed. The tests should show that a number leads to the right bytes, version and key for each of the three indexes, and that an unknown number is reported as not found. They should also show what a number leads to after a refused update and delete, after a deletion, after an insert that is rolled back, and after an update that changes the key. The existing checks must stay as they are.

`RecordFile::Read` takes a record number and an index, and it promises the record together with the key it has in that index, or `kNotFound`. The tests here reach records through `Find`, `Next` and `Snapshot`, or they judge a change by its status and by the record count. That leaves the path by number without a check. It also leaves some statements half proven, because a status of `kConflict` says that a call was refused but not what the record holds afterwards.

I want to put most of the new checks into the tests that already build the right situation, instead of writing one large test for `Read`. The first test has a record with distinct values for all three indexes, the conflict test has a stale version and a current one, and the transaction test has an insert that is undone. Repeating those setups would only add bulk. Only the changed key needs a test of its own, since it calls for an update that moves the record within index 0.

In the first test the record is stored with "Alpha", -7 and "word". The present lines find it by -7 and by "word", and they see "Word" refused. The new loop reads `made.number` once for each index and expects the keys "alpha", `Key(*file, 1, -7)` and "word". Taking the integer key from the fixture's helper keeps the byte form out of this test: by the description of the index format it is eight bytes with the sign bit turned, so -7 is held as 7F, six times FF, then F9. Both `found` and `entry` are cleared before every `Read`, because otherwise a call that returned `kOk` and filled in only the key could pass on leftovers. A trace names the index, so that a failure in the loop can be placed.

The same test also asks for `made.number + 1`. Only one record has been inserted, so that number belongs to nothing and the answer has to be `kNotFound`. I check only the status there, since the interface makes no promise about what the output arguments hold after a failed read.

The conflict test shows the gain most clearly. The other handle has written the number 2, and `file` then tries to write 3 with the stale version. Today an engine that answered `kConflict` but still stored the 3 under the unchanged version would pass, because only statuses are compared from there on. With the new lines, `Read` has to give `SmallRecord("a", 2)` and the version in `theirs`, so that engine fails. Once `Delete(theirs)` succeeds, both handles must get `kNotFound` for the number, which the present lines check only indirectly through two further refusals.

In the transaction test, the count of 0 after the scope ends is the existing evidence that the insert is undone. `made` is an ordinary local object, so it still carries the number that `Insert` gave it. Reading that number must return `kNotFound`. I place this read directly after the rollback, before anything else is inserted, so the check does not depend on whether a later record may receive a number that was rolled back.

The new test inserts "b" and updates the record to "A". Index 0 permits modified keys and ignores case, so its entry should become "a". `Find` with "b" must then give `kNotFound`, while `Read` with the original number must give the new bytes, the key "a" and the version that `Update` returned. This catches an engine that keeps the old key beside the new record, or that treats the update as a new record with another number.

Nothing outside the tests has to change, and no existing expectation is altered. I avoid calling `Read` from inside a `Snapshot` visit, because the interface does not say whether that is allowed. The comment that introduces the first test describes what is checked, so it should mention the reads by number as well.

@@ -16,7 +16,8 @@
 // record with Snapshot. Each test gets a new file from MakeAndOpen, and OpenIt gives a second
 // handle on the same file. This first test checks that the first record gets number 1, that index
 // 0 ignores case and stores its key lowered, that index 1 finds the integer -7, and that index 2
-// tells "Word" from "word".
+// tells "Word" from "word". It then reads that record by number and checks the key that Read gives
+// for each index. In later tests Read shows what a refused, undone or accepted change leaves.
 TEST_F(StoreFile, FindsWhatWasInsertedByEveryIndex) {
   const FilePointer file = MakeAndOpen();
   const SmallRecord record("Alpha", -7, "word", "rest");
@@ -35,6 +36,19 @@
   EXPECT_EQ(found, record);
   EXPECT_EQ(file->Find(2, Seek::kEqual, "word", &entry, found.bytes), kOk);
   EXPECT_EQ(file->Find(2, Seek::kEqual, "Word", &entry, found.bytes), kNotFound);
+  // Read goes by the number alone; the index only chooses which key the entry carries.
+  const std::string keys[] = {"alpha", Key(*file, 1, -7), "word"};
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    found = {};
+    entry = {};
+    EXPECT_EQ(file->Read(made.number, index, &entry, found.bytes), kOk);
+    EXPECT_EQ(found, record);
+    EXPECT_EQ(entry.key, keys[index]);
+    EXPECT_EQ(entry.number, made.number);
+    EXPECT_EQ(entry.version, made.version);
+  }
+  EXPECT_EQ(file->Read(made.number + 1, 0, &entry, found.bytes), kNotFound);
 }
 
 TEST_F(StoreFile, WalksDuplicatesInOrderOfInsertion) {
@@ -71,7 +85,16 @@
   // The stale version is refused for both update and delete.
   EXPECT_EQ(file->Update(&made, SmallRecord("a", 3).bytes), kConflict);
   EXPECT_EQ(file->Delete(made), kConflict);
+  // The refused calls left the other handle's bytes and version in place.
+  SmallRecord found;
+  Entry entry;
+  EXPECT_EQ(file->Read(made.number, 0, &entry, found.bytes), kOk);
+  EXPECT_EQ(found, SmallRecord("a", 2));
+  EXPECT_EQ(entry.version, theirs.version);
   EXPECT_EQ(file->Delete(theirs), kOk);
+  // After the delete the number leads nowhere, through either handle.
+  EXPECT_EQ(file->Read(made.number, 0, &entry, found.bytes), kNotFound);
+  EXPECT_EQ(other->Read(made.number, 0, &entry, found.bytes), kNotFound);
   // Once deleted, the record refuses even its latest version.
   EXPECT_EQ(file->Update(&theirs, SmallRecord("a", 4).bytes), kConflict);
   EXPECT_EQ(file->Delete(theirs), kConflict);
@@ -88,6 +111,9 @@
     ASSERT_EQ(file->AddMark("channel", 5), kOk);
   }
   // Neither the insert nor the mark survives leaving the scope without Commit.
+  SmallRecord record;
+  Entry entry;
+  EXPECT_EQ(file->Read(made.number, 0, &entry, record.bytes), kNotFound);
   std::int64_t records = -1;
   EXPECT_EQ(file->Count(&records), kOk);
   EXPECT_EQ(records, 0);
@@ -121,5 +147,22 @@
   EXPECT_EQ(next, 10);
 }
 
+TEST_F(StoreFile, ReadsByNumberAfterTheKeyChanged) {
+  const FilePointer file = MakeAndOpen();
+  Entry made;
+  ASSERT_EQ(file->Insert(SmallRecord("b", 1).bytes, &made), kOk);
+  Entry changed = made;
+  const SmallRecord renamed("A", 1);
+  ASSERT_EQ(file->Update(&changed, renamed.bytes), kOk);
+  SmallRecord found;
+  Entry entry;
+  // The old key finds nothing, while the number still gives the record, now with its new key.
+  EXPECT_EQ(file->Find(0, Seek::kEqual, "b", &entry, found.bytes), kNotFound);
+  EXPECT_EQ(file->Read(made.number, 0, &entry, found.bytes), kOk);
+  EXPECT_EQ(found, renamed);
+  EXPECT_EQ(entry.key, "a");
+  EXPECT_EQ(entry.version, changed.version);
+}
+
 }  // namespace
 }  // namespace qob::testing
